When the round-trip test of the figure files fails, it is hard to learn why. A text mismatch prints both figures whole, and a failure while the saved copy is read back names only the temporary file. A figure that does not open is still saved and compared. The temporary copy is also reused from one figure to the next, so an earlier figure's text can pass for the current one's. We want each failure in the round trip to name its figure, a mismatch to show the first differing line, and no leftover copy to be compared.

The round trip rests on `relis`, which opens a figure, saves it in a given language and returns the text of the copy. Its two checks, on the number from `cree` and on the result of `sauve`, are `EXPECT_` checks, so execution goes on after either fails. With `n` equal to 0 the present code still calls `sauve(0, ...)` and `detruit(0)`, then reads whatever lies at `copie`. One figure that does not open therefore gives a chain of failures, of which only the first matters.

The more serious weakness is the shared copy. Each figure is saved to the same `relue.v2w`, and nothing clears it first. If `sauve` returned 0 without writing there, `lis(copie)` would return the previous figure's text. For most figures the comparison with the source would catch that, with a misleading message. For `grande-figure.v2w` and `tous-dessins.v2w` the only comparison is between the first saved text and its own second saving, so a leftover text that saves back unchanged would pass. I remove the copy at the start of `relis`, which closes that hole. The second call reads `copie` and writes `copie2`, so the removal never touches its input.

To stop the chain, `relis` returns a `std::optional<std::string>`, empty when the figure is not opened or not saved. The loop then moves on to the next figure. This loses no check: an empty result always comes with an `EXPECT_` failure already recorded, so the test is red either way. An `ASSERT_` inside the lambda is not an option, because it needs a function that returns void. After a failed save I still restore language 1 and destroy the figure, so the next figure starts under the same conditions.

`lis` also hides a problem today, since a file that cannot be opened reads as an empty string. Now that the old copy is gone, a save that reports success but writes nothing leads exactly there. I check `is_open()` and give the path, so the message says that the file is missing and not merely that a text is empty.

For mismatches, `EXPECT_EQ` on two strings prints both in full, and for texts of several lines googletest also computes a line diff whose table grows with the product of the two line counts. That is a poor fit for a long figure. I prefer a small `AssertionResult` function, `memesOctets`, which accepts exactly what string equality accepts and otherwise reports the first differing line from both texts. I use `PrintToString` for the lines because it escapes control characters and bytes outside ASCII, and these files are compared as bytes.

Two inputs show the effect. If the saved text is `"a\nb\n"` and the source is `"a\r\nb\r\n"`, the present check prints both texts entirely. The new one says that line 1 is `"a"`, not `"a\r"`, with 4 bytes, not 6. If the saved text is `"x\ny\n"` and the source is `"x\ny"`, the first difference is the final newline, so line 2 reads `"y"` on both sides. That is why the message also gives the two sizes, here 4 and 3.

The bounds need care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is at most the size of either text. The line start is computed once, because both texts are identical before the difference. When no newline follows, `find` gives `npos` and `substr` stops at the end of the text.

Finally, when the saved copy is reopened, `relis` names `relue.v2w` in its messages, which does not tell which figure is concerned. A `SCOPED_TRACE` with the figure's name covers both calls and the comparisons, so the separate `<< nom` is no longer needed. The outcome on a correct library should not change: the languages, the two special figures and the minimum of 14 files remain as they are.

@@ -5,16 +5,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "testing/nominterne.h"
 
 namespace {
+
+// Whether the two texts are the same bytes; if not, the first line that differs, as it is in both.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto pos = static_cast<std::size_t>(ecart - obtenu.begin());
+    // The texts are the same up to there, so the line begins at the same byte in both.
+    const std::size_t debut = pos == 0 ? 0 : obtenu.rfind('\n', pos - 1) + 1;
+    const auto ligne = [debut, pos](const std::string& texte) {
+        return ::testing::PrintToString(texte.substr(debut, texte.find('\n', pos) - debut));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(obtenu.begin(), ecart, '\n') + 1 << " is " << ligne(obtenu) << ", not "
+           << ligne(attendu) << " (" << obtenu.size() << " bytes, not " << attendu.size() << ")";
+}
 
 // Every figure file of the test data, opened and saved by the library as shipped (its own menu
 // tree and hooks), comes back byte for byte in its own language. The two inputs written by hand
@@ -34,19 +52,26 @@
     ASSERT_NE(donnees, nullptr);
     const auto lis = [](const std::filesystem::path& chemin) {
         std::ifstream f(chemin, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << chemin;
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
     };
-    // Opened, then saved in the language given: the text saved.
+    // Opened, then saved in the language given: the text saved, or nothing when the figure was not
+    // opened or not saved, which has then failed here. The copy of an earlier figure goes first.
     // The library takes its names in the code page, the checkout's folder may hold accents.
-    const auto relis = [&](const std::filesystem::path& chemin, std::int16_t l, const std::filesystem::path& copie) {
+    const auto relis = [&](const std::filesystem::path& chemin, std::int16_t l,
+                           const std::filesystem::path& copie) -> std::optional<std::string> {
+        std::filesystem::remove(copie);
         const std::int32_t n = cree(0, vktest::nomInterne(chemin).c_str(), 0xFFFFFF);
         EXPECT_NE(n, 0) << chemin;
+        if (n == 0) return std::nullopt;
         langue(l);
-        EXPECT_EQ(sauve(n, vktest::nomInterne(copie).c_str()), 0) << chemin;
+        const std::int32_t etat = sauve(n, vktest::nomInterne(copie).c_str());
+        EXPECT_EQ(etat, 0) << chemin;
         langue(1);
         detruit(n);
+        if (etat != 0) return std::nullopt;
         return lis(copie);
     };
     const std::filesystem::path copie = std::filesystem::path(::testing::TempDir()) / "relue.v2w";
@@ -58,11 +83,16 @@
         ++fichiers;
         const std::string racine = entree.path().stem().string();
         const std::int16_t l = racine.ends_with("-en") ? 2 : racine.ends_with("-de") ? 3 : 1;
-        const std::string sauvee = relis(entree.path(), l, copie);
-        if (nom == "grande-figure.v2w" || nom == "tous-dessins.v2w")
-            EXPECT_EQ(relis(copie, l, copie2), sauvee) << nom;
-        else
-            EXPECT_EQ(sauvee, lis(entree.path())) << nom;
+        SCOPED_TRACE(nom);
+        const std::optional<std::string> sauvee = relis(entree.path(), l, copie);
+        if (!sauvee) continue;
+        if (nom == "grande-figure.v2w" || nom == "tous-dessins.v2w") {
+            const std::optional<std::string> resauvee = relis(copie, l, copie2);
+            if (!resauvee) continue;
+            EXPECT_TRUE(memesOctets(*resauvee, *sauvee));
+        } else {
+            EXPECT_TRUE(memesOctets(*sauvee, lis(entree.path())));
+        }
     }
     EXPECT_GE(fichiers, 14);
 }
